Dates with a month name lose words when the day comes first. `word_date_words` drops the month from "Sunday 5 May 1998". `day_first_date_words` drops it from "5th May 1998", cannot take a leading weekday, reads "05" as a bare number where the other routine says 2005, and runs any later figures into the year. It also says "the" and "of" when the day or month is missing.

Both routines should read such dates alike, by the rules `word_date_words` already has for days and years. Month-first dates and plain ones like "5 May 1998" must keep their present readings.

There are two readers for dates that name their month, and each understands only one written order. `word_date_words` lowers everything before the first figure into `words`, cuts that into `list`, and looks for a weekday and then for months there. `day_first_date_words` takes the figures at the very start as the day and the first run of letters after them as the month. Ordinary English dates fall between the two.

The first gap is in `word_date_words`. In "Sunday 5 May 1998" the text before the first figure is "Sunday ", so `list` holds only "sunday". The month loop runs over `list` alone, and "May" stands behind the figure, where nothing looks for it. The reading is the weekday, the ordinal of 5 and the year. The listener hears a date without its month, which is worse than an awkward phrase because the information is gone.

The second gap is in `day_first_date_words`. For "5th May 1998" the day is "5", and the next run of letters is "th". That becomes `month`, no key in `kMonthKeys` occurs in it, and the loop adds nothing. The result is "the", the ordinal, "of" and then the year straight away. "5 of May 1998" fails the same way, with "of" taken as the month.

A weekday in front breaks that routine further. With "Sunday 5 May 1998" the day loop stops at once on the "S", `month` becomes "sunday", and every figure after it goes into `year`, which ends up as "51998". The gathering loop also joins figures that merely follow the year, so "5 May 1998 10" gives a year of "199810".

The two routines also disagree about short years. `word_date_words` puts a two-figure year below 70 in this century, so "05" is read from "2005". `day_first_date_words` has no such branch and passes "05" to `number` as it stands. "May 5 05" and "5 May 05" should not name different years just because the month moved.

The narrow fix would be to skip "th", "st", "nd", "rd" and "of" in `day_first_date_words`. That leaves the weekday, the joined figures and the short years as they are, and it does nothing for `word_date_words`. The month search and the year rules already exist twice, and a third set of special cases would let them drift further apart. I prefer one reader that finds the order by itself, with both public names kept, since the header declares both.

The rule for the order can be small. Words before the first figure are searched as today. Only if they name no month are the words from the first figure on searched, and the first month found there is used. I call its index `late`. When `late` is set and there is a day, the reading is "the", the ordinal, "of" and the month. A date such as "May 5, 1998" never reaches the second search, so it keeps its present reading.

The suffixes need no list. Cutting the later text into runs of letters gives "th" and "may" for "5th May", and "th" contains no month key. The search simply moves on to the next word, and "of" is passed over in the same way. I keep the substring match that both routines use now instead of demanding a match at the start of the word. This way "5May1998" and even "5thMay 1998" still find their month, and no word that matches today stops matching.

Three helpers carry the shared work. `letter_runs` returns the lower-case words of a text, `month_in` returns the month index or -1, and `say_word_date_year` holds the year rules taken over from `word_date_words`. `letter_runs` does its own lowering because the text behind the figure is kept as written. The comment over `kMonthKeys` names the two readers as the places that lower the word, so it has to point to `letter_runs` instead.

Take "5th May 1998" through `day_first_date_words`. At present `month` is "th" and the text is "the", the ordinal of 5, "of", then the year. With the shared reader `list` is empty, `letter_runs` gives "th" and "may", and `late` is 4, the index of "May ". The day is "5" and the year "1998", so the reading is "the", the ordinal, "of", "May" and the year through `say_year`. For "Sunday 5 May 1998" the same phrase follows the weekday, through either routine.

The plain case has to stay put. For "5 May 1998" the old code says "the ", the ordinal with `kNumOrdinal`, "of ", "May " and then `say_year`, because the year has four figures and its second is not zero. The shared path makes the same calls in the same order. For "1 April 2026", the example in the header, the second figure of the year is zero, so both versions call `number` with `kNumHundreds`. A year from 70 to 99 changes its flag from `kNumHundreds` to 0. That flag concerns four figures, so the words are probably the same, but it deserves a check.

Incomplete dates change in `day_first_date_words`, and I want that. "May 1998" now yields "the of May" before a year, since the routine always adds both words. The shared reader adds "of" only when it has both a day and a late month. A day without any month comes out as the bare ordinal, as `word_date_words` already reads it. A lone run of more than two figures is a year there, so "1998 May" becomes the month and then the year, not a 1998th day.

Both readers still build the text in a local string and return `count_tokens` of it, so the count keeps covering only what the call appends. The names in `kMonths` carry their own blanks, and "the " and "of " do too, so the pieces join without extra care. The signatures do not change, so existing callers still compile.

The tests should pin both directions. For `word_date_words` I would add "Sunday 5 May 1998" and "Sunday 5th of May 1998", next to a month-first date with "the" and one without. The test program already dispatches to `word_date_words`, while an entry for `day_first_date_words` may still have to be added. That one needs "5 May 1998" as the unchanged case, then "5th May 1998", "5 May 05", "5 May 1998 10" and "May 1998". Each check should compare the returned count as well as the text.

@@ -24,8 +24,7 @@
                                  "May ",     "June ",     "July ",      "August ",
                                  "September ", "October ", "November ", "December "};
 // The order must match kMonths, since the index of the key that matches picks the name there. The
-// keys are lower case, so the word searched has to be lowered first, as word_date_words and
-// day_first_date_words both do.
+// keys are lower case, so the word searched has to be lowered first, as letter_runs does.
 const char* const kMonthKeys[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kWeekdays[7] = {"Monday ", "Tuesday ", "Wednesday ", "Thursday ",
@@ -583,6 +582,48 @@
     number(s, year, kNumPairs | kNumHundreds);
 }
 
+// The year of a date that names its month, whichever of the two comes first.
+void say_word_date_year(std::string& s, const std::string& year) {
+    if (year.size() == 2) {
+        // Two-figure years below 70 are put in this century, so "05" is read as 2005; from 70 on
+        // they are read as they stand, "98" as 98.
+        if (to_int(year) < 70)
+            number(s, "20" + year, kNumHundreds);
+        else
+            number(s, year, 0);
+    } else if (year.size() == 4 && year[1] != '0') {
+        // A zero in second place keeps the year out of the pair reading, so 1998 goes through
+        // say_year but 2005 is read as a whole number.
+        say_year(s, year.c_str());
+    } else {
+        number(s, year, kNumHundreds);
+    }
+}
+
+// The runs of letters in a text, in lower case. Figures, blanks and signs only separate them, so
+// "5th May" gives "th" and "may".
+std::vector<std::string> letter_runs(const std::string& text) {
+    std::vector<std::string> runs;
+    bool open = false;
+    for (char c : text) {
+        const uchar u = static_cast<uchar>(c);
+        const bool letter = std::isalpha(u) != 0;
+        if (letter) {
+            if (!open) runs.emplace_back();
+            runs.back() += static_cast<char>(std::tolower(u));
+        }
+        open = letter;
+    }
+    return runs;
+}
+
+// The index in kMonths of the month that a lower-case word contains, or -1.
+int month_in(const std::string& word) {
+    for (int k = 0; k < 12; ++k)
+        if (word.find(kMonthKeys[k]) != std::string::npos) return k;
+    return -1;
+}
+
 // The format decides how the figures are split, while american decides the spoken order and the
 // format used when none is valid. So 3/4 read as mdy is March, then fourth; read as dmy in British
 // order it is third "of" April. Day and year are left out when their texts are empty.
@@ -620,8 +661,9 @@
     return date_words(out, text, format, true);
 }
 
-// The text is cut at its first figure: the words before it give weekday and month, the runs of
-// figures after it day and year. Letters behind a figure, as in "5th", are therefore ignored.
+// The text is cut at its first figure. The words before it give the weekday and, in "May 5, 1998",
+// the month; only when they name no month are the words after it searched, as in "Sunday 5th of
+// May 1998", which is read "the fifth of May". The runs of figures give day and year.
 int word_date_words(std::string& out, const char* text) {
     std::string words, rest;
     const char* p = text;
@@ -629,20 +671,8 @@
         words += static_cast<char>(std::tolower(static_cast<uchar>(*p++)));
     rest = p;
     std::string s;
-    // The words: a weekday first, then a month.
-    std::vector<std::string> list;
-    {
-        std::string w;
-        for (char c : words) {
-            if (std::isalpha(static_cast<uchar>(c))) {
-                w += c;
-            } else if (!w.empty()) {
-                list.push_back(w);
-                w.clear();
-            }
-        }
-        if (!w.empty()) list.push_back(w);
-    }
+    // The words before the figures: a weekday first, then a month.
+    const std::vector<std::string> list = letter_runs(words);
     size_t i = 0;
     // Only the first word can be a weekday, and its first three letters decide, so "tues" and
     // "tuesday" both match. Once matched it is skipped, so the month search does not see it.
@@ -653,17 +683,22 @@
                 ++i;
                 break;
             }
-    bool the = false;
+    bool the = false, month = false;
     for (; i < list.size(); ++i) {
-        bool month = false;
-        for (int k = 0; k < 12 && !month; ++k)
-            if (list[i].find(kMonthKeys[k]) != std::string::npos) {
-                s += kMonths[k];
-                month = true;
-            }
+        if (const int k = month_in(list[i]); k >= 0) {
+            s += kMonths[k];
+            month = true;
+        }
         if (list[i] == "the") the = true;
     }
-    // Figure runs after the month: day, year (a lone run of 4 figures is a year).
+    // The month behind the day, or -1. The "th" of "5th" and an "of" contain no month key, so the
+    // search passes over them.
+    int late = -1;
+    if (!month)
+        for (const std::string& w : letter_runs(rest))
+            if (late < 0) late = month_in(w);
+    // Figure runs, wherever the month stands: day, then year; further runs are ignored, and a lone
+    // run of more than two figures is a year.
     std::vector<std::string> runs;
     for (const char* q = rest.c_str(); *q;) {
         if (!is_digit(*q)) {
@@ -685,59 +720,20 @@
         (runs[0].size() > 2 ? year : day) = runs[0];
     }
     if (!day.empty()) {
-        if (the || words.find("the") != std::string::npos) s += "the ";
+        if (late >= 0 || the || words.find("the") != std::string::npos) s += "the ";
         number(s, day, kNumOrdinal);
-    }
-    if (!year.empty()) {
-        if (year.size() == 2) {
-            const int y = to_int(year);
-            // Two-figure years below 70 are put in this century, so "05" is read as 2005; from 70
-            // on they are read as they stand, "98" as 98.
-            if (y < 70)
-                number(s, "20" + year, kNumHundreds);
-            else
-                number(s, year, 0);
-        } else if (year.size() == 4 && year[1] != '0') {
-            // A zero in second place keeps the year out of the pair reading, so 1998 goes through
-            // say_year but 2005 is read as a whole number.
-            say_year(s, year.c_str());
-        } else {
-            number(s, year, kNumHundreds);
-        }
-    }
-    out += s;
-    return count_tokens(s);
-}
-
-// Expects the day's figures at the very start and takes the first run of letters after them as the
-// month, as in "5 May 1998". All figures after the month are gathered into the year.
+        if (late >= 0) s += "of ";
+    }
+    if (late >= 0) s += kMonths[late];
+    if (!year.empty()) say_word_date_year(s, year);
+    out += s;
+    return count_tokens(s);
+}
+
+// A date whose day comes first, as in "5 May 1998". word_date_words finds the order by itself, so
+// both names follow the same rules for weekday, day, month and year.
 int day_first_date_words(std::string& out, const char* text) {
-    const char* p = text;
-    std::string day;
-    while (is_digit(*p))
-        day += *p++;
-    while (*p && !std::isalpha(static_cast<uchar>(*p)))
-        ++p;
-    std::string month;
-    while (std::isalpha(static_cast<uchar>(*p)))
-        month += static_cast<char>(std::tolower(static_cast<uchar>(*p++)));
-    std::string year;
-    for (; *p; ++p)
-        if (is_digit(*p)) year += *p;
-    std::string s = "the ";
-    number(s, day, kNumOrdinal);
-    s += "of ";
-    for (int k = 0; k < 12; ++k)
-        if (month.find(kMonthKeys[k]) != std::string::npos) {
-            s += kMonths[k];
-            break;
-        }
-    if (year.size() == 4 && year[1] != '0')
-        say_year(s, year.c_str());
-    else if (!year.empty())
-        number(s, year, kNumHundreds);
-    out += s;
-    return count_tokens(s);
+    return word_date_words(out, text);
 }
 
 int year_range_words(std::string& out, const char* range) {
